The columns of the devices table are spelled out twice: once for creating the table and once for completing a table of an older layout. The two lists agree today, but nothing keeps them together. A column that is added only to the creation statement appears in new files and stays missing from older ones, so later saves fail only for users who upgrade. Please describe each column in one place that serves both cases, including where the two definitions have to differ. Existing and new files must end up with exactly the tables they get now.

The devices table has two descriptions here. kCreateTable is a complete CREATE TABLE statement with the key device_id and nine further columns. kColumns lists the same nine columns again, each with the text that follows ADD COLUMN when a table of an older layout lacks it. Both descriptions are right at the moment, and they even keep the same column order, but only the care of whoever touches them keeps it that way.

The two ways of forgetting one list do not have the same effect. Both onCreate and onUpgrade execute kCreateTable and then call addMissingColumns. A column that stands only in kColumns therefore still reaches a new file, because it is added right after the table is created, although with its weaker ADD COLUMN form. A column that stands only in kCreateTable is the bad case. CREATE TABLE IF NOT EXISTS does nothing when a devices table is already there, and addMissingColumns does not know the column, so an older file never gets it. A developer who starts with a fresh file sees nothing wrong.

Take a future column firmware TEXT as an example. If it is written only into kCreateTable, a new file has firmware, while a file with an older table goes through the upgrade without an error and still lacks it. The first statement that names firmware then fails on that file. With a single list, one row {"firmware", "firmware TEXT"} puts the column into the CREATE TABLE text and also into the ALTER TABLE text for a table that lacks it. The version still has to be raised for such a column, since onUpgrade runs only for a file of an older version.

The obvious shortcut would be to create a table with only device_id and let addMissingColumns supply the rest. That does not work without changing new files. SQLite refuses to add a column with an expression default, so create_time would lose its strftime default. The columns name and last_seen_time would also gain the defaults '' and 0, and an insert that leaves them out would then succeed where it fails now. The two forms differ for good reason, so the single description has to hold both.

I therefore let Column carry a definition, which is the form in a new table, and an optional addition for the columns that SQLite cannot add in that form. Only name, last_seen_time and create_time need the second form. The other six rows already have the same text in both lists and can stay as they are, because a null addition means that the definition is used. The key device_id stays out of kColumns, since SQLite cannot add a primary key column to an existing table, and it is written directly at the start of the CREATE TABLE text.

The statement is now put together by a small function, bringToCurrentLayout, which also calls addMissingColumns. Both schema steps need exactly this pair of actions in this order, so sharing them removes a second repetition. onCreate can take the function directly, because its only parameter is the connection. onUpgrade still writes its log line first and then calls the function. Assembling the string costs nothing that matters, as these steps run only when a file is created or upgraded.

The results for real files stay the same. For an empty file, the assembled text begins with device_id TEXT PRIMARY KEY, continues with name TEXT NOT NULL and ends with attributes_update_time INTEGER, which is the text that kCreateTable holds today. For an older table that has only device_id, name and last_seen_time, the CREATE TABLE has no effect, and the remaining seven columns are added in list order both before and after the change. In that table create_time is added as a plain INTEGER in both cases, and its rows are filled from last_seen_time as they are now.

One trap remains for the next author. A new column with NOT NULL and no default is fine as a definition, but it also needs an addition with a constant default, or else the upgrade of a table that holds rows fails. The comment above Column states this rule. I do not rebuild older tables so that their constraints match new ones, because that would rewrite saved data and goes beyond keeping the two descriptions together.

The schema version does not move, since no column changes, and the repository test that expects a user version of 4 must still pass. A useful test creates one file from nothing and upgrades another that starts with only a few columns, then compares the column names that PRAGMA table_info reports for both. It should also check that the new file still fills create_time when an insert omits it, because that default is the part most easily lost when the statement is assembled from rows.

@@ -8,34 +8,25 @@
 namespace client {
 namespace {
 
-const QString kCreateTable = QStringLiteral(
-    "CREATE TABLE IF NOT EXISTS devices ("
-    " device_id TEXT PRIMARY KEY,"
-    " name TEXT NOT NULL,"
-    " entity_uuid TEXT,"
-    " pin_time INTEGER,"
-    " ip_address TEXT,"
-    " port INTEGER,"
-    " last_seen_time INTEGER NOT NULL,"
-    " create_time INTEGER DEFAULT (CAST(strftime('%s', 'now') AS INTEGER) * 1000),"
-    " attributes TEXT,"
-    " attributes_update_time INTEGER)");
-
-// How each column is added to a table of an older layout. SQLite adds no column with
-// an expression default, and a NOT NULL column only with a constant one; saveDevice
-// writes create_time itself.
+// Every column but the key, in table order: as a new table defines it and, where that
+// form cannot be added to a table of an older layout, as it is added there. SQLite
+// adds no column with an expression default, and a NOT NULL column only with a
+// constant one; saveDevice writes create_time itself.
 struct Column {
     const char* name;
-    const char* addition;
+    const char* definition;
+    const char* addition = nullptr;  // null: added as defined
 };
 const std::array<Column, 9> kColumns{{
-    {"name", "name TEXT NOT NULL DEFAULT ''"},
+    {"name", "name TEXT NOT NULL", "name TEXT NOT NULL DEFAULT ''"},
     {"entity_uuid", "entity_uuid TEXT"},
     {"pin_time", "pin_time INTEGER"},
     {"ip_address", "ip_address TEXT"},
     {"port", "port INTEGER"},
-    {"last_seen_time", "last_seen_time INTEGER NOT NULL DEFAULT 0"},
-    {"create_time", "create_time INTEGER"},
+    {"last_seen_time", "last_seen_time INTEGER NOT NULL", "last_seen_time INTEGER NOT NULL DEFAULT 0"},
+    {"create_time",
+     "create_time INTEGER DEFAULT (CAST(strftime('%s', 'now') AS INTEGER) * 1000)",
+     "create_time INTEGER"},
     {"attributes", "attributes TEXT"},
     {"attributes_update_time", "attributes_update_time INTEGER"},
 }};
@@ -46,13 +37,27 @@
     for (const QVariantMap& row : db.query(QStringLiteral("PRAGMA table_info(devices)")))
         present.insert(row.value(QStringLiteral("name")).toString());
     for (const Column& column : kColumns) {
-        if (!present.contains(QString::fromLatin1(column.name)))
-            db.execute(QStringLiteral("ALTER TABLE devices ADD COLUMN ") + QString::fromLatin1(column.addition));
+        if (present.contains(QString::fromLatin1(column.name)))
+            continue;
+        const char* addition = column.addition ? column.addition : column.definition;
+        db.execute(QStringLiteral("ALTER TABLE devices ADD COLUMN ") + QString::fromLatin1(addition));
     }
     // Rows saved before create_time existed take their last sighting as the best
     // known first one, so they still read as a Device.
     if (!present.contains(QStringLiteral("create_time")))
         db.execute(QStringLiteral("UPDATE devices SET create_time = last_seen_time WHERE create_time IS NULL"));
+}
+
+// Creates the table when there is none, and completes one of an older layout.
+void bringToCurrentLayout(SqliteConnection& db)
+{
+    // The key stands here: SQLite cannot add a primary key column later.
+    QString createTable = QStringLiteral("CREATE TABLE IF NOT EXISTS devices ( device_id TEXT PRIMARY KEY");
+    for (const Column& column : kColumns)
+        createTable += QStringLiteral(", ") + QString::fromLatin1(column.definition);
+    createTable += QStringLiteral(")");
+    db.execute(createTable);
+    addMissingColumns(db);
 }
 
 }  // namespace
@@ -63,16 +68,12 @@
         SqliteDatabase::Schema schema;
         schema.version = kVersion;
         // A file without a version may still hold a table of an older layout.
-        schema.onCreate = [](SqliteConnection& db) {
-            db.execute(kCreateTable);
-            addMissingColumns(db);
-        };
+        schema.onCreate = bringToCurrentLayout;
         schema.onUpgrade = [](SqliteConnection& db, int oldVersion, int newVersion) {
             db.log(QStringLiteral("Upgrading database from version %1 to %2").arg(oldVersion).arg(newVersion));
-            db.execute(kCreateTable);
             // An older table keeps its columns; the missing ones are added so that
             // every later save still finds them.
-            addMissingColumns(db);
+            bringToCurrentLayout(db);
         };
         _db = SqliteDatabase::open(QDir(_paths.getGlobalDatabasesPath()).filePath(QStringLiteral("main.db")), schema);
     }
